The axis setters are only lightly checked through the exported C functions. One marker is read with the left-hand rule and Y up, at the end of a test about the occluded flag. The other conventions are not checked, force-plate vectors are not read in converted axes, and nothing checks that rotations stay in the server's axes. A host would silently get mirrored or swapped coordinates if one of these broke. Cover the four documented conventions for marker and segment translations and force, moment and centre of pressure, and check that rotations do not change. Keep the existing marker check.

The axis settings are the part of the C interface where a mistake is hardest for a host to notice. The call still returns 1 and the occluded flag is still 0, but the numbers are mirrored or swapped. QS.h states four conventions: right-handed Z-up leaves (x, y, z) alone, right-handed Y-up gives (x, z, -y), left-handed Z-up gives (-x, y, z), and left-handed Y-up gives (-x, z, -y). It also states that the conversion covers translations and the three force-plate vectors, and that it never touches rotations.

The present check is the tail of OccludedIsWrittenAsZeroOrOneOnEveryOutcome. It calls SetYUp and SetLeftHandRule, reads LASI, whose stored position is (1, 2, 3), and expects (-1, 3, -2). That is one getter in one of the four conventions, inside a test whose name promises something else. A shim that forgot to convert moments, or a Z-up setter that also reset the hand rule, would pass it.

The natural shape is a small table with one row per convention, applied to each vector getter in turn. I want the expected values to come from the documented mapping in a form that is easy to compare with the header. Each row therefore says which stored component feeds each output component and with which sign. For left-handed Y-up that is components 0, 2, 1 with signs -1, 1, -1, which reads directly as (-x, z, -y).

Writing out literal vectors for every getter and convention is the alternative. That would be five vectors times four conventions, twenty triples in all, and a wrong sign in one of them would be hard to spot. A table of four rows keeps the convention in one place. Its weakness is that a mistake in the table would move all the expectations together, so I want at least one expectation that does not go through it.

The existing marker check serves that purpose well. I keep its literal (-1, 3, -2) and its order of calls, SetYUp before SetLeftHandRule, and give it a test of its own. The order matters, because selecting a row calls the hand setter first and the up-axis setter second. A hand setter that wrongly reset the up axis would go unnoticed in the table loop, but it would fail the literal check. The loop catches the opposite fault, an up-axis setter that resets the hand.

With its own test, that check can also make both settings before connecting. The header says that Connect does not change the hand rule or the up axis, so the marker must still come back as (-1, 3, -2) once a frame has been taken. This costs nothing beyond the position of two calls, and it covers a sequence that hosts are likely to use: configure first, connect afterwards.

For the vector getters, the data already in ExportFrame is good enough. LASI is (1, 2, 3), Pelvis has translation (4, 5, 6), and the plate's vectors, as the header names them, are force, moment and centre of pressure on device 7, with samples (1, 2, 3), (4, 5, 6) and (7, 8, 9). All components within a vector differ and none is zero, so any swap or lost sign shows. Take the moment (4, 5, 6) as an example: left-handed Y-up must give (-4, 6, -5), and left-handed Z-up must give (-4, 5, 6). Today neither reading is checked.

The reads can share one output array as long as consecutive expectations differ. The order marker, segment, force, moment, centre of pressure guarantees that, because the stored values go (1, 2, 3), (4, 5, 6), (1, 2, 3), (4, 5, 6), (7, 8, 9). A getter that returned 1 but wrote nothing would leave the previous vector in place and fail. The occluded flag is set to 7 before each of the two pose calls, so the expectation of 0 is a real one, as it is in the present code.

The loop takes no new frame between conventions. The header says a setter takes effect on the next query, so the frame already held must answer in the new axes. I order the rows so that each differs from the one before in a single setting, and I return to the first row at the end. Without that last step the right-hand rule would never be selected after the left-hand one within the test, and a setter that did nothing would go unseen there.

Rotations need data that the frame does not have yet. The only pose today is Pelvis, and its rotation is the identity. Converting the identity by A R A^T gives the identity again for every axis conversion A, so a library that wrongly converted rotations would still return the same quaternion. A test on Pelvis would pass whether the rule holds or not.

I therefore give Bob's Root segment a pose with a quarter turn about z, rows (0, -1, 0), (1, 0, 0), (0, 0, 1). Negating x would reverse the direction of that turn, and the Y-up swap would move its axis onto y, so each of the three non-default conventions would change it. Root has the segment ID 20 and Bob the subject ID 2, both already in the scene. Other tests probably use Bob only for his name, so the extra pose should not affect them. The comment above ExportFrame has to mention it.

I do not want to pin the sign of the quaternion, because the header says that it is not sign-normalised. Instead I read the quaternion and the helical vector once in the default axes, then expect exactly the same values in every convention. Exact equality is right here, since the same rotation goes through the same arithmetic each time. To make sure the baseline is not trivial, the square of the quaternion's z must be near 0.5, which holds for either sign at a quarter turn, and the helical z must not be zero.

The settings live in the library and outlast a test, so a test that leaves left-handed axes behind could disturb the next one. The present marker check already leaves them set when it ends, so the fixture probably resets them in its teardown, and the new tests rely on the same cleanup. I still select the axes explicitly for every row, so no step of the loop depends on what ran before it.

I leave the sign of zero alone. The header says that 0.0 becomes -0.0 under negation, but the two compare equal, so an ordinary comparison could not tell them apart, and none of the vectors read here has a zero component. Failure messages matter more: with five getters and four conventions in one loop, a bare mismatch would be hard to place. Each row therefore carries a name that is traced around its checks. The tests need only two more standard headers, for the fixed-size arrays and the index type.

@@ -2,10 +2,12 @@
 // program: the frame client they create comes from the factory below (it
 // stands in for the frame client library), so the shims can be checked
 // against a mock: argument conversion, one-byte booleans, the name buffers,
-// the occluded integers and null pointers.
+// the occluded integers, the axis conventions and null pointers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,7 +50,8 @@
 // Alice (subject 1) has Pelvis and Hidden segments and LASI and RASI markers, but only Pelvis has
 // a pose and only LASI a position. So Hidden and RASI are found yet occluded. Device 7 has three
 // three-component outputs, which make it the one force plate, plus output 4 with two voltage
-// channels.
+// channels. Bob (subject 2) has one segment, Root, posed with a quarter turn about z: unlike
+// Pelvis's identity, that rotation would change if it were converted to other axes.
 VFrameRecord ExportFrame() {
   VFrameRecord frame = MakeFrame(77);
   EditScene(frame).Subjects.push_back(
@@ -60,6 +63,10 @@
   // An identity rotation, so the quaternion read back has 1 in its last element.
   poses.Poses.push_back(MakePose(10, {4, 5, 6}, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
   EditData(frame).GlobalSegmentPoses.push_back(poses);
+  LumoraQSStream::VSegmentPoses turned;
+  turned.SubjectID = 2;
+  turned.Poses.push_back(MakePose(20, {7, 8, 9}, {0, -1, 0, 1, 0, 0, 0, 0, 1}));
+  EditData(frame).GlobalSegmentPoses.push_back(turned);
   EditScene(frame).Devices.push_back(MakeDevice(7));
   EditScene(frame).DeviceOutputs.push_back(MakeOutput(7, 1, {"Fx", "Fy", "Fz"}));
   EditScene(frame).DeviceOutputs.push_back(MakeOutput(7, 2, {"Mx", "My", "Mz"}));
@@ -71,6 +78,34 @@
   EditData(frame).Voltages.push_back(MakeData(7, 4, {0.25f, 0.75f}));
   return frame;
 }
+
+using Vector3 = std::array<double, 3>;
+
+// One choice of the axis setters and the conversion QS.h states for it: component i of the
+// converted vector is Sign[i] times component From[i] of the stored one.
+struct AxisConvention {
+  const char* Name;
+  bool LeftHanded;
+  bool YUp;
+  std::array<std::size_t, 3> From;
+  Vector3 Sign;
+
+  void Select() const {
+    LeftHanded ? SetLeftHandRule() : SetRightHandRule();
+    YUp ? SetYUp() : SetZUp();
+  }
+  Vector3 Convert(const Vector3& stored) const {
+    return {Sign[0] * stored[From[0]], Sign[1] * stored[From[1]], Sign[2] * stored[From[2]]};
+  }
+};
+
+// Each row differs from the one before in a single setting.
+const AxisConvention AxisConventions[] = {
+    {"right-handed, Z-up", false, false, {0, 1, 2}, {1, 1, 1}},
+    {"right-handed, Y-up", false, true, {0, 2, 1}, {1, 1, -1}},
+    {"left-handed, Y-up", true, true, {0, 2, 1}, {-1, 1, -1}},
+    {"left-handed, Z-up", true, false, {0, 1, 2}, {-1, 1, 1}},
+};
 
 class Exports : public ::testing::Test {
  protected:
@@ -93,6 +128,27 @@
     ASSERT_EQ(Connect("capture-host"), 1);
     Source.Push(ExportFrame());
     ASSERT_EQ(GetFrame(), 1);
+  }
+
+  // Reads a marker, a segment and the plate's three vectors, expecting them in `convention`. No
+  // two consecutive reads expect the same values, so a getter that writes nothing is noticed.
+  void ExpectVectorsIn(const AxisConvention& convention) {
+    SCOPED_TRACE(convention.Name);
+    Vector3 v{};
+    int32_t occluded = 7;
+    EXPECT_EQ(GetGlobalMarkerTranslation("Alice", "LASI", v.data(), &occluded), 1);
+    EXPECT_EQ(occluded, 0);
+    EXPECT_EQ(v, convention.Convert({1, 2, 3}));
+    occluded = 7;
+    EXPECT_EQ(GetGlobalSegmentTranslation("Alice", "Pelvis", v.data(), &occluded), 1);
+    EXPECT_EQ(occluded, 0);
+    EXPECT_EQ(v, convention.Convert({4, 5, 6}));
+    EXPECT_EQ(GetForceVector(7, v.data()), 1);
+    EXPECT_EQ(v, convention.Convert({1, 2, 3}));
+    EXPECT_EQ(GetMomentVector(7, v.data()), 1);
+    EXPECT_EQ(v, convention.Convert({4, 5, 6}));
+    EXPECT_EQ(GetCentreOfPressure(7, v.data()), 1);
+    EXPECT_EQ(v, convention.Convert({7, 8, 9}));
   }
 
   FrameSource Source;
@@ -211,15 +267,57 @@
   occluded = 7;
   EXPECT_EQ(GetGlobalMarkerTranslation("Alice", "Nope", v, &occluded), 0);
   EXPECT_EQ(occluded, 0);
-  occluded = 7;
-  // With Y up and the left-hand rule, LASI's (1, 2, 3) is read back as (-x, z, -y) = (-1, 3, -2).
+}
+
+// No frame is taken between the conventions: a setter acts on the frame already held. The first
+// convention comes once more at the end, to see the left-hand rule undone.
+TEST_F(Exports, AxisSettersConvertTranslationsAndPlateVectors) {
+  ConnectWithFrame();
+  for (const AxisConvention& convention : AxisConventions) {
+    convention.Select();
+    ExpectVectorsIn(convention);
+  }
+  AxisConventions[0].Select();
+  ExpectVectorsIn(AxisConventions[0]);
+}
+
+TEST_F(Exports, AxisSettersLeaveRotationsInTheServersAxes) {
+  ConnectWithFrame();
+  std::array<double, 4> quaternion{};
+  Vector3 helical{};
+  int32_t occluded = 7;
+  ASSERT_EQ(GetGlobalSegmentRotationQuaternion("Bob", "Root", quaternion.data(), &occluded), 1);
+  ASSERT_EQ(GetGlobalSegmentRotationHelical("Bob", "Root", helical.data(), &occluded), 1);
+  // A quarter turn about z, whichever sign the quaternion has.
+  EXPECT_NEAR(quaternion[2] * quaternion[2], 0.5, 1e-9);
+  EXPECT_NE(helical[2], 0.0);
+  for (const AxisConvention& convention : AxisConventions) {
+    SCOPED_TRACE(convention.Name);
+    convention.Select();
+    std::array<double, 4> q{};
+    Vector3 h{};
+    occluded = 7;
+    EXPECT_EQ(GetGlobalSegmentRotationQuaternion("Bob", "Root", q.data(), &occluded), 1);
+    EXPECT_EQ(occluded, 0);
+    EXPECT_EQ(q, quaternion);
+    occluded = 7;
+    EXPECT_EQ(GetGlobalSegmentRotationHelical("Bob", "Root", h.data(), &occluded), 1);
+    EXPECT_EQ(occluded, 0);
+    EXPECT_EQ(h, helical);
+  }
+}
+
+// Connect keeps the settings, and the hand rule, set last here, keeps the up axis: LASI's
+// (1, 2, 3) is read back as (-x, z, -y) = (-1, 3, -2).
+TEST_F(Exports, AxisSettingsMadeBeforeConnectingHold) {
   SetYUp();
   SetLeftHandRule();
-  EXPECT_EQ(GetGlobalMarkerTranslation("Alice", "LASI", v, &occluded), 1);
-  EXPECT_EQ(occluded, 0);
-  EXPECT_EQ(v[0], -1.0);
-  EXPECT_EQ(v[1], 3.0);
-  EXPECT_EQ(v[2], -2.0);
+  ConnectWithFrame();
+  Vector3 v{};
+  int32_t occluded = 7;
+  EXPECT_EQ(GetGlobalMarkerTranslation("Alice", "LASI", v.data(), &occluded), 1);
+  EXPECT_EQ(occluded, 0);
+  EXPECT_EQ(v, (Vector3{-1, 3, -2}));
 }
 
 TEST_F(Exports, CountsVectorsAndVoltages) {
